An exception that escapes one of the background threads (the server supervisor, the start-up model downloads, the job worker or the post scheduler) ends the whole program. If the system refuses a thread for the supervisor or the downloads, AppServices::open throws, although it is meant to report failures as values. Keep the program alive in both cases. Failed background work should be logged and run again after 1 s, with the wait doubling up to 60 s and starting over after a run of ten minutes, and the exit path must cut that wait short. When one of those two set-up threads is refused, log a warning and continue without it.

AppServices owns four background threads. The constructor starts the supervisor and the start-up model downloads, start_worker starts the job worker, and start_scheduler starts the post scheduler. Each of them is a std::jthread whose lambda calls straight into the service: run_server_supervisor, follow_chosen_ai_mode, worker->run or scheduler::run_scheduler. None of these lambdas has a try around that call.

The language is strict about this. An exception that leaves a thread's top function calls std::terminate, so a std::bad_alloc in one supervisor pass takes down the window, the running job and any send under way. The job worker probably already handles exceptions that escape a stage, because its contract says such an exception fails the stage. That still leaves its own code between stages, and the other three threads have no such promise at all.

The second gap is in how threads are created. start_worker and start_scheduler catch std::system_error and return it as an internal AppError. The two std::jthread constructions in the initialiser list do not, so a refused thread there throws out of the constructor and therefore out of open. The contract of open says that only the data folder and the database can fail, and SetupStep has only those two values, so a caller has no way to expect this exception.

I want one rule for all four threads, kept in a few helpers. start_thread creates the thread and turns std::system_error into the same AppError::internal(e.what()) that the two start functions return today. keep_running calls the body and returns as soon as the body returns. When the body throws, it logs the reason, waits and calls the body again. start_loop joins the two, and start_loop_or_none adds the behaviour that suits the set-up.

The simpler choice is to catch, log and let the thread end. I reject it because it leaves a program that looks healthy while jobs stay queued for good or scheduled posts never go out. A fixed number of reruns has the same flaw, only later. Running again without a limit, with a wait that grows to kLongestRerunWait, costs at most about one log line a minute in the worst case and recovers by itself when the cause goes away.

Running the bodies again fits what they do. Worker::run begins by putting interrupted jobs back in the queue, so a job caught by the failure is picked up again. The supervisor only makes periodic passes. follow_chosen_ai_mode follows a setting through a manager operation that is meant to be called repeatedly. For the scheduler I still have to check how run_scheduler treats a send that a user command has under way at that moment, because its recovery is probably written with a fresh program start in mind.

Take a worker whose run throws std::runtime_error("disk I/O error") three seconds after it starts. Under the present lambda, ended->set_value() is never reached and the process terminates. Under keep_running the log gets "the job worker failed and runs again in 1 s: disk I/O error", and run is called again a second later. If it keeps failing quickly, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64 and std::min holds it to 60.

The wait should not remember old trouble for ever. If a supervisor has reached a wait of 8 seconds, then runs for fifteen minutes and fails once more, that run is longer than kSteadyRun and the wait goes back to 1 second. I measure the run with std::chrono::steady_clock, so a change of the system time does not affect it.

The exit path needs care, because a thread asleep between two runs must not hold it up. The wait uses std::condition_variable_any with the thread's stop token, so a stop request ends it at once. A body that throws after the stop was requested is logged as a failure while stopping and is not run again. For the worker, ended->set_value() stays outside keep_running. The promise is therefore fulfilled once, when the worker is finished for good, and the ten-second kWorkerStopWait keeps its meaning.

The start-up downloads need one more thing. Their lambda takes no stop token today, and shut_down has no reason to ask that thread to stop, since it runs once and ends. With reruns it can be asleep between attempts, and joining it without a stop request could then wait without end. So the lambda takes a std::stop_token, and shut_down calls model_start_.request_stop() beside the request to the supervisor. The request does not interrupt follow_chosen_ai_mode itself. It only prevents another attempt.

For a refused thread in the constructor I considered a new set-up error, but it would need another SetupStep and would stop the program over something it can do without. Without the supervisor, idle local servers stay up until exit. Without the downloads thread, the recommended models are not fetched at start. Both are tolerable, so start_loop_or_none logs a warning and returns an empty std::jthread. That is the same value the members already hold when the options do not ask for those threads, so the rest of the class already copes with it.

start_worker and start_scheduler keep their results. A refused worker thread still resets worker_ and worker_ended_, so a later call can try again, and the error is still internal with the system's text. The worker still gives itself kWorkerThreadName as its first action, and I use the same constant as its name in the log. I make the helpers templates instead of taking std::function, because std::function requires a copyable callable, and the scheduler's lambda holds a PublishContext that today only has to be movable.

The logger name "quillory_lib::app" would now be needed in several places, so it becomes kLogTarget, and the existing warning about jobs that did not stop in time uses it with its text unchanged. The rerun wait uses real time and not the injected clock. A wait that ends on a stop token is simple with the standard library, and a test with a fixed clock should not leave a failed thread asleep for good.

A test should have the worker's run throw once, perhaps through an event sink that throws on its first call if that exception really escapes run, and then check that a queued job still finishes. A second test should make it throw every time and check that shut_down returns promptly during a wait. A refused thread is harder to provoke. A process limit on threads would do it, and the check is then that open returns services and does not throw. The existing tests that start the worker and the scheduler should pass as they are, because a body that returns normally ends its thread just as it does now.

@@ -3,7 +3,15 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +40,13 @@
 constexpr jobs::RetryPolicy kWorkerRetries{.base_delay = std::chrono::seconds(2), .max_retries = 2};
 // How long the exit path waits for the running stage to reach its boundary.
 constexpr std::chrono::seconds kWorkerStopWait{10};
+// A background thread whose work failed runs it again after the first wait,
+// doubled with every further failure up to the longest one. A run that
+// lasted the steady time starts the waits over.
+constexpr std::chrono::seconds kFirstRerunWait{1};
+constexpr std::chrono::seconds kLongestRerunWait{60};
+constexpr std::chrono::minutes kSteadyRun{10};
+constexpr const char* kLogTarget = "quillory_lib::app";
 
 // A new data folder is the user's alone: it will hold the database, the
 // server logs and the servers' key files.
@@ -51,6 +66,80 @@
   models::ModelManagerOptions options;
   if (hub) options.hub = *hub;
   return std::make_unique<models::ModelManager>(data_dir, system, disks, std::move(options));
+}
+
+// Waits for `wait`; false when `stop` was requested before its end.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::seconds wait) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, wait, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The text of the exception that escaped `step`; none when it returned.
+template <typename Step>
+std::optional<std::string> failure_of(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+// Runs `body` until it returns. An exception that escapes it would end the
+// whole program; it is logged instead and the body run again after a wait,
+// unless `stop` was requested.
+template <typename Body>
+void keep_running(const char* name, const std::stop_token& stop, const Body& body) {
+  std::chrono::seconds wait = kFirstRerunWait;
+  for (;;) {
+    const auto begun = std::chrono::steady_clock::now();
+    const std::optional<std::string> failure = failure_of([&] { body(stop); });
+    if (!failure) return;
+    if (stop.stop_requested()) {
+      util::get_logger(kLogTarget)->warn("the {} failed while stopping: {}", name, *failure);
+      return;
+    }
+    if (std::chrono::steady_clock::now() - begun >= kSteadyRun) wait = kFirstRerunWait;
+    util::get_logger(kLogTarget)
+        ->error("the {} failed and runs again in {} s: {}", name, wait.count(), *failure);
+    if (!wait_unless_stopped(stop, wait)) return;
+    wait = std::min<std::chrono::seconds>(wait * 2, kLongestRerunWait);
+  }
+}
+
+// A thread running `body`; internal with the system's text when it refuses
+// a new thread.
+template <typename Body>
+std::expected<std::jthread, AppError> start_thread(Body body) {
+  try {
+    return std::jthread(std::move(body));
+  } catch (const std::system_error& e) {
+    return std::unexpected(AppError::internal(e.what()));
+  }
+}
+
+// A thread that keeps `body` running. `name` is what the log calls it.
+template <typename Body>
+std::expected<std::jthread, AppError> start_loop(const char* name, Body body) {
+  return start_thread([name, body = std::move(body)](std::stop_token stop) {
+    keep_running(name, stop, body);
+  });
+}
+
+// The same for the threads of the set-up, which the program can do without:
+// a refused one is logged and an empty thread returned.
+template <typename Body>
+std::jthread start_loop_or_none(const char* name, Body body) {
+  auto started = start_loop(name, std::move(body));
+  if (started) return std::move(*started);
+  util::get_logger(kLogTarget)
+      ->warn("going on without the {}: {}", name, started.error().message());
+  return std::jthread();
 }
 
 std::unique_ptr<platform::CredentialStore> credential_store(AppOptions& options) {
@@ -125,6 +214,7 @@
 }
 
 // Members are built in their declared order, which is the set-up's order.
+// A thread the system refuses here stays empty, as if not asked for.
 AppServices::AppServices(Key, AppOptions options, Opened opened)
     : data_dir_(options.data_dir),
       clock_(options.clock),
@@ -139,9 +229,10 @@
       servers_(
           std::make_shared<sidecar::LocalServers>(data_dir_, lock_, server_programs_, *clock_)),
       supervisor_(options.supervise_servers
-                      ? std::jthread([servers = servers_](std::stop_token stop) {
-                          servers->run_server_supervisor(stop);
-                        })
+                      ? start_loop_or_none("server supervisor",
+                                           [servers = servers_](std::stop_token stop) {
+                                             servers->run_server_supervisor(stop);
+                                           })
                       : std::jthread()),
       credentials_(credential_store(options)),
       keys_(std::make_shared<ai::CredentialKeyStore>(*credentials_)),
@@ -154,9 +245,11 @@
       models_(options.manage_models
                   ? make_model_manager(data_dir_, *system_, disks_, options.model_hub)
                   : nullptr),
-      model_start_(models_ ? std::jthread([models = models_.get(), pool = pool_] {
-        follow_chosen_ai_mode(pool, *models);
-      })
+      model_start_(models_ ? start_loop_or_none(
+                                 "start-up model downloads",
+                                 [models = models_.get(), pool = pool_](std::stop_token) {
+                                   follow_chosen_ai_mode(pool, *models);
+                                 })
                            : std::jthread()) {}
 
 AppServices::~AppServices() {
@@ -171,17 +264,19 @@
   worker_ = std::make_unique<jobs::Worker>(queue_, runner_, kWorkerRetries, *clock_);
   auto ended = std::make_shared<std::promise<void>>();
   worker_ended_ = ended->get_future();
-  try {
-    worker_thread_ = std::jthread([worker = worker_.get(), ended](std::stop_token stop) {
-      ::pthread_setname_np(::pthread_self(), kWorkerThreadName);
-      worker->run(stop);
-      ended->set_value();
-    });
-  } catch (const std::system_error& e) {
+  auto started = start_thread([worker = worker_.get(), ended](std::stop_token stop) {
+    ::pthread_setname_np(::pthread_self(), kWorkerThreadName);
+    // A new run puts the job the failed one left `running` back first.
+    keep_running(kWorkerThreadName, stop,
+                 [worker](std::stop_token run_stop) { worker->run(run_stop); });
+    ended->set_value();  // only now: between two runs the worker has not ended
+  });
+  if (!started) {
     worker_.reset();
     worker_ended_ = {};
-    return std::unexpected(AppError::internal(e.what()));
-  }
+    return std::unexpected(started.error());
+  }
+  worker_thread_ = std::move(*started);
   return {};
 }
 
@@ -198,13 +293,12 @@
     scheduler::SchedulerIntervals intervals) {
   std::lock_guard lock(shut_down_mu_);
   if (scheduler_.joinable() || shut_down_) return {};
-  try {
-    scheduler_ = std::jthread([ctx = publish_context(), intervals](std::stop_token stop) {
-      scheduler::run_scheduler(ctx, stop, intervals);
-    });
-  } catch (const std::system_error& e) {
-    return std::unexpected(AppError::internal(e.what()));
-  }
+  auto started = start_loop("post scheduler",
+                            [ctx = publish_context(), intervals](std::stop_token stop) {
+                              scheduler::run_scheduler(ctx, stop, intervals);
+                            });
+  if (!started) return std::unexpected(started.error());
+  scheduler_ = std::move(*started);
   return {};
 }
 
@@ -220,6 +314,8 @@
   queue_.wake_worker();
   scheduler_.request_stop();  // a send under way ends with the process
   supervisor_.request_stop();
+  // Ends only the wait before another attempt, not an attempt under way.
+  model_start_.request_stop();
   // Without this a start in progress would hold its slot for the rest of
   // its health wait (up to 180 s) before the servers could be stopped.
   servers_->end_pending_starts();
@@ -229,7 +325,7 @@
   // A stage that did not reach its boundary in time ends with the process;
   // its job must not stay `running` until the next start.
   if (auto requeued = db::requeue_running_jobs(pool_); requeued && *requeued > 0) {
-    util::get_logger("quillory_lib::app")
+    util::get_logger(kLogTarget)
         ->warn("{} job(s) did not stop in time and go back to the queue", *requeued);
   }
   util::flush_logs();
